The layer tests can pass without having looked at the code. A source file that cannot be opened counts as an empty one, so nothing forbidden is ever found in it. The start-up check notices a missing core/base, but not a ui or core/data folder without sources. A checkout whose own path contains /core/data/ makes the settings check skip the whole tree.

In all these cases the tests should examine the sources or fail and say which file or folder is at fault. Source files that are readable but empty must still pass, and the existing rules stay as strict as they are.

These tests search source text for things that must not be there: an include of a window header, an SQL statement, a raw settings call, or an include that closes a cycle. A check of this kind passes when it finds nothing, so it also passes when it has been given nothing to search. The comment on initTestCase already names that danger, but the present code guards against only one form of it.

The main cause is Read. It returns the decoded bytes if the file opens, and a default QString if it does not. The callers pass the result straight to match or globalMatch, so they cannot tell an unreadable file from an empty one. Suppose a file under ui holds the literal "SELECT name FROM tracks" but lacks read permission. Read returns an empty string, sql.match finds nothing, hasMatch() is false, and windowsHoldNoSql passes. With the change, Read returns no value for that file, and the check fails with "cannot read " followed by the path.

I make Read return std::optional<QString>, because the two outcomes really are different and the type should say so. Testing isNull() on the returned QString would be shorter, but it rests on the difference between a null and an empty QString, and a caller can easily forget it. With the optional, a caller has to take the text out explicitly, and the natural place to check for a missing value is just before that. The headers in use already rely on C++17 nested namespaces, so std::optional brings no new language requirement.

Opening the file is not the only step that can fail. readAll() returns whatever it has obtained when a read error occurs, so a file that breaks off halfway would be searched only in part. I therefore look at f.error() after the read and treat anything other than QFileDevice::NoError as unreadable. A readable file of zero bytes still gives an empty text with a value, and passes as it does today.

The three checks that loop over files can report the failure themselves, since they are test functions and QVERIFY2 works there. CoreFolders cannot: it returns a Graph, while QVERIFY2 returns from the enclosing function without a value. It also should not silently skip a file, because the missing includes could be the very ones that close a cycle. I let it take a QStringList by reference and append the files it could not read, so the test function can make the decision.

In coreFoldersFormLayers I verify that this list is empty before looking at the cycle. An unreadable file anywhere in the core folders then fails every row, not only the row of its own folder. That is right, because a cycle through one folder can run over includes found in any other, so no row can be trusted while the graph is incomplete. The data function needs only the folder names, which are entered in the graph regardless of whether the files can be read. It passes a list and ignores it, and the rows stay the same.

The second gap is in initTestCase. It verifies that core/base exists, but windowsHoldNoSql walks ui and never touches core/base. If ui were renamed, or its files moved elsewhere, SourceFiles would return an empty list, the loop body would never run, and the check would pass. I keep the core/base condition with its message about MIREL_SOURCE_DIR, and also require at least one source file in core/data and in ui. Asking for files is stronger than asking whether the folder exists, since an empty folder leaves the check just as blind. Both folders hold sources today, to judge by the rules that these tests state about them.

The third gap is the exemption in settingsKeysLiveInOnePlace. It skips a file if its path contains "/core/data/" anywhere, and that path begins with the location of the checkout. Take a tree checked out at /work/core/data/mirel. The file /work/core/data/mirel/src/ui/Main.cpp contains the fragment, so it is skipped even if it calls ReadIniText( directly, and so is every other file. The check then passes without reading anything.

For the exemption I list the sources of the real core/data folder once and skip exactly those. In the example, Main.cpp is not in that list, so it is read, and the raw call is reported. I considered comparing with relativeFilePath or with a path prefix, but both depend on how MIREL_SOURCE_DIR is written: a relative directory or native separators could make the comparison miss. Both lists come from SourceFiles and start from the same SourceDir(), so the paths should be spelled the same way in each. The linear search in a QStringList costs little for a source tree.

I leave the regular expressions alone. They could arguably recognise more spellings of an include or a statement, but that would change what the rules demand of the program, which is a separate question. Here the rules keep their meaning, and the checks merely have to apply them to text that was actually read.

One new case should pin down the distinction on which everything else rests. In a QTemporaryDir it calls Read on a path that does not exist and expects no value, then creates an empty file at that path and expects a value that is an empty text. A missing file is a better subject than one without read permission, because permissions behave differently across platforms and do not stop a privileged user.

On an ordinary checkout with readable sources, the existing checks should give the same results as before, because the same texts reach the same expressions. What a maintainer would notice is the new failures: "cannot read " with the file, or "no sources in src/" with the folder. Both point to the cause directly, where today the run would simply be green.

@@ -10,7 +10,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -25,15 +28,25 @@
     return files;
 }
 
-QString Read(const QString& path) {
+// The text of a source, or no value if it cannot be read to its end: taken for
+// an empty text, such a file would pass every check.
+std::optional<QString> Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
+
+QString CannotRead(const QString& files) { return QStringLiteral("cannot read ") + files; }
 
 // folder -> folder it includes from -> one file that does it
 using Graph = QMap<QString, QMap<QString, QString>>;
 
-Graph CoreFolders() {
+// `unread` receives the files whose includes are missing from the graph.
+Graph CoreFolders(QStringList& unread) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"core/([a-z]+)/"),
                                             QRegularExpression::MultilineOption);
     const QString core = SourceDir() + QStringLiteral("/core");
@@ -41,7 +54,12 @@
     for (const QString& folder : QDir(core).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         graph[folder];
         for (const QString& file : SourceFiles(core + QLatin1Char('/') + folder)) {
-            auto m = include.globalMatch(Read(file));
+            const std::optional<QString> text = Read(file);
+            if (!text) {
+                unread << file;
+                continue;
+            }
+            auto m = include.globalMatch(*text);
             while (m.hasNext()) {
                 const QString to = m.next().captured(1);
                 if (to != folder && !graph[folder].contains(to))
@@ -88,20 +106,43 @@
     Q_OBJECT
 
 private slots:
-    // Without the sources every check below would pass on nothing.
+    // Without the sources every check below would pass on nothing; the folders
+    // that a check names must hold some.
     void initTestCase() {
         QVERIFY2(QDir(SourceDir() + QStringLiteral("/core/base")).exists(),
                  "MIREL_SOURCE_DIR must name the source tree (ctest sets it)");
+        for (const QString& folder : {QStringLiteral("core/data"), QStringLiteral("ui")})
+            QVERIFY2(!SourceFiles(SourceDir() + QLatin1Char('/') + folder).isEmpty(),
+                     qPrintable(QStringLiteral("no sources in src/") + folder));
+    }
+
+    // An empty source is fine, one that cannot be read is not.
+    void readTellsEmptyFromUnread() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Some.h"));
+        QVERIFY(!Read(path).has_value());
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const std::optional<QString> text = Read(path);
+        QVERIFY(text.has_value());
+        QVERIFY(text->isEmpty());
     }
 
     void coreFoldersFormLayers_data() {
         QTest::addColumn<QString>("folder");
-        for (const QString& folder : CoreFolders().keys())
+        QStringList unread; // the rows need only the names; the test reports these
+        for (const QString& folder : CoreFolders(unread).keys())
             QTest::newRow(qPrintable(folder)) << folder;
     }
     void coreFoldersFormLayers() {
         QFETCH(QString, folder);
-        const QString cycle = CycleFrom(CoreFolders(), folder);
+        QStringList unread;
+        const Graph graph = CoreFolders(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(CannotRead(unread.join(QStringLiteral(", ")))));
+        const QString cycle = CycleFrom(graph, folder);
         QVERIFY2(cycle.isEmpty(), qPrintable(QStringLiteral("includes run back up:\n") + cycle));
     }
 
@@ -109,8 +150,11 @@
         static const QRegularExpression widgets(
             QStringLiteral("^\\s*#\\s*include\\s+[<\"](ui/|Q(Widget|Dialog|MessageBox|Application|PushButton)\\b)"),
             QRegularExpression::MultilineOption);
-        for (const QString& file : SourceFiles(SourceDir() + QStringLiteral("/core")))
-            QVERIFY2(!widgets.match(Read(file)).hasMatch(), qPrintable(file));
+        for (const QString& file : SourceFiles(SourceDir() + QStringLiteral("/core"))) {
+            const std::optional<QString> text = Read(file);
+            QVERIFY2(text.has_value(), qPrintable(CannotRead(file)));
+            QVERIFY2(!widgets.match(*text).hasMatch(), qPrintable(file));
+        }
     }
 
     // Statements belong to the engine; a window calls it.
@@ -120,7 +164,9 @@
                            "CREATE\\s+TABLE|ALTER\\s+TABLE|DROP\\s+TABLE)\\b"),
             QRegularExpression::CaseInsensitiveOption);
         for (const QString& file : SourceFiles(SourceDir() + QStringLiteral("/ui"))) {
-            const QRegularExpressionMatch m = sql.match(Read(file));
+            const std::optional<QString> text = Read(file);
+            QVERIFY2(text.has_value(), qPrintable(CannotRead(file)));
+            const QRegularExpressionMatch m = sql.match(*text);
             QVERIFY2(!m.hasMatch(), qPrintable(file + QStringLiteral(": ") + m.captured(0)));
         }
     }
@@ -130,10 +176,14 @@
     void settingsKeysLiveInOnePlace() {
         static const QRegularExpression raw(
             QStringLiteral("\\b(ReadIniText|WriteIniText|WriteIniValues|DeleteIniKey|EraseIniSection)\\s*\\("));
+        // The folder itself, not any path with such a part: the checkout may lie under one.
+        const QStringList declaring = SourceFiles(SourceDir() + QStringLiteral("/core/data"));
         for (const QString& file : SourceFiles(SourceDir())) {
-            if (file.contains(QStringLiteral("/core/data/")))
+            if (declaring.contains(file))
                 continue;
-            const QRegularExpressionMatch m = raw.match(Read(file));
+            const std::optional<QString> text = Read(file);
+            QVERIFY2(text.has_value(), qPrintable(CannotRead(file)));
+            const QRegularExpressionMatch m = raw.match(*text);
             QVERIFY2(!m.hasMatch(), qPrintable(file + QStringLiteral(": ") + m.captured(0)));
         }
     }
